Reading the registry through `CurrentRegistry` does more work than the answer needs. If a layer's folder does not exist, the query still looks for a file inside it. If the user has stored nothing, the whole system hive is copied anyway. The merged view is built while the cache lock is held, so queries on other threads wait for it. A changed file is read in 8 KiB pieces even though its size is known. Please make these reads cheaper, keeping the results, errors, trust checks and size limit as they are.

`CurrentRegistry` sits behind every registry lookup: the code in `Registry.cpp` calls it to test whether a key exists and to fetch a hive. Its cost is therefore paid per query, not once per program. The parsed files are already cached, so I look for the work that remains around that cache, and for what happens when the cache has to be refilled.

The first waste is in `checkedFolder`. When `stat` fails with `ENOENT`, it returns the folder's name, just as it does for a folder that exists and is trusted. `currentLayer` only tests that name for being empty, so it cannot tell the two cases apart. It goes on to build the path of the `.reg` file and calls `stat` on it, although a file in a missing folder must be missing too. A machine without a system registry folder probably pays for this on every query.

The value that `currentLayer` needs is whether the folder is there, not its name, which it already has. So I make the helper return a `bool` and call it `checkFolder`: false for an empty system folder name and for `ENOENT`, true once the folder has passed the directory and ownership checks. It still throws in the same cases as before. As a side effect, the folder name is no longer copied on each call.

Take a system folder `/opt/x/registry` that does not exist. Today the helper's `stat` fails, the name comes back, a path ending in `/HKEY_CURRENT_USER.reg` is built, and a second `stat` fails with `ENOENT` before `emptyHive()` is returned. With the `bool`, the first failure leads straight to `emptyHive()`. The result is the same shared empty hive, with one system call and one path construction fewer.

`UpdateRegistry` uses the same helper, so it has to follow. It creates the folder first and then checks it. There I ignore the returned value on purpose. If the folder vanishes between the two steps, opening the lock file inside it fails and raises through `fromErrno`, which is what happens today as well. The separate `name` variable has no further use, because `folder` can hold the result of `RegistryFolder()` directly.

The second waste is in the merge. When the system layer has content and the user has no file, `user` is the shared empty hive, yet `CurrentRegistry` still copies the complete system hive and overlays nothing on it. The header describes `overlay` as adding the top hive's keys and replacing values of the same name, so an empty top hive changes nothing. I return `system` itself in that case. Comparing pointers with `emptyHive()` is enough, since the check on `system` just above already relies on the same convention. A user file that exists but holds no keys has its own hive and still takes the merge path, which is correct, only not shortened.

The third point is the lock. `g_cacheMutex` is held from the comparison with the cached merge until the end of the function, and that span includes copying the system hive and running `overlay`. The same mutex guards the cached layers of both roots, so a thread that only wants an unchanged file from the other root waits for the whole merge. I keep the lock for the comparison, release it while the new view is built from two immutable hives, and take it again to store the result.

Releasing the lock means that two threads can miss at the same moment and both build the merge. I accept that: each gets a correct view of the layers it looked up, and the later one simply replaces the entry. The function must then return its own `view` and not `slot.merged`, because another thread may have stored something else in between. The three pointers in the slot are still replaced together under the lock, so a later comparison never pairs a merge with the wrong layers. I could have serialized the builders with a second mutex, but a duplicate merge after a change is rare, and another lock would be harder to justify.

Replacing the slot can also drop the last reference to an old hive, and destroying that hive frees every key in it. I therefore swap the pointers instead of assigning them. `user`, `system` and `replaced` are declared before the second lock guard, so they are destroyed after it, and the old hives are freed once the mutex is available again.

The last part is the read itself. `readStoredFile` knows `st_size` from `fstat`, but it reads through an 8192-byte stack buffer and appends each piece to a growing string. For a file of 307200 bytes, with full reads, that is 38 reads with data and one that finds the end, 39 in total. If `file.text` is sized to `st_size` plus one byte, one read takes all 307200 bytes and a second one, with a single byte of room, returns 0. An empty file needs one read both before and after.

The edge cases here are a file that changes while it is being read. If it grows, the spare byte fills up and the buffer is enlarged by 8192 bytes for the next read. If it shrinks, the final `resize(used)` cuts the text to what was really read. The limit check still counts the bytes received and throws `tooLarge()` as soon as they exceed `kRegistryFileLimit`. `EINTR` is still retried, and other errors still raise. I considered `mmap`, but truncation by another process could then raise `SIGBUS`, which is a poor trade for a file this small.

Tests should pin results rather than speed. With a system file and no user file, `LoadRegistry` should return the system's keys and values, and a later `UpdateRegistry` on the user layer should show up laid over them. A missing system folder should leave the user's content alone. A file of exactly `kRegistryFileLimit` bytes should load, one byte more should be refused, and a file longer than 8192 bytes should come back complete.

@@ -72,13 +72,14 @@
         throw RuntimeError::fromErrno(errno, kSource);
 }
 
-// A layer's folder, known and trusted; raises saying why not. The system
-// layer may have no folder at all.
-std::string checkedFolder(const std::string& folder, Layer layer)
+// Whether a layer's folder exists; raises, saying why, when it is not known or
+// not to be trusted. The system layer may have no folder at all. False spares
+// the caller the search for a file in it.
+bool checkFolder(const std::string& folder, Layer layer)
 {
     if (folder.empty()) {
         if (layer == Layer::System)
-            return folder;
+            return false;
         throw RuntimeError(
             ErrFileNotFound, kSource,
             "No registry folder: neither LEGATO_REGISTRY_DIR, XDG_DATA_HOME nor a home folder is known");
@@ -88,13 +89,13 @@
     };
     if (::stat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT)
-            return folder; // nothing stored yet
+            return false; // nothing stored yet
         throw RuntimeError::fromErrno(errno, kSource);
     }
     if (!S_ISDIR(st.st_mode))
         throw untrusted("folder", folder, "is not a folder");
     requireOwnedPrivate(st, "folder", folder, layer);
-    return folder;
+    return true;
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -145,19 +146,25 @@
     if (static_cast<std::uint64_t>(file.st.st_size) > kRegistryFileLimit)
         throw tooLarge();
     file.exists = true;
-    char buf[8192];
+    // Read straight into the text, sized for the whole file. The spare byte
+    // lets the last read find the end without enlarging the buffer.
+    file.text.resize(static_cast<std::size_t>(file.st.st_size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (used == file.text.size())
+            file.text.resize(used + 8192); // grew while being read
+        const ssize_t n = ::read(fd.get(), file.text.data() + used, file.text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw RuntimeError::fromErrno(errno, kSource);
         if (n == 0)
             break;
-        file.text.append(buf, static_cast<std::size_t>(n));
-        if (file.text.size() > kRegistryFileLimit)
-            throw tooLarge(); // grew while being read
-    }
+        used += static_cast<std::size_t>(n);
+        if (used > kRegistryFileLimit)
+            throw tooLarge(); // grew beyond the limit while being read
+    }
+    file.text.resize(used);
     return file;
 }
 
@@ -270,12 +277,11 @@
 }
 
 // The current content of one layer's file: parsed again only when it changed.
-std::shared_ptr<const RegistryHive> currentLayer(RegistryRoot root, const std::string& layerFolder,
+std::shared_ptr<const RegistryHive> currentLayer(RegistryRoot root, const std::string& folder,
                                                  Layer layer, CachedLayer& slot)
 {
-    const std::string folder = checkedFolder(layerFolder, layer);
-    if (folder.empty())
-        return emptyHive();
+    if (!checkFolder(folder, layer))
+        return emptyHive(); // no folder, so no file to look for
     const std::string path = folder + "/" + RegistryRootName(root) + ".reg";
     struct stat st
     {
@@ -324,15 +330,25 @@
     auto system = currentLayer(root, systemFolder, Layer::System, slot.system);
     if (system == emptyHive())
         return user;
-    std::lock_guard lock(g_cacheMutex);
-    if (slot.merged && slot.userHive == user && slot.systemHive == system)
-        return slot.merged;
+    if (user == emptyHive())
+        return system; // nothing to lay over it
+    {
+        std::lock_guard lock(g_cacheMutex);
+        if (slot.merged && slot.userHive == user && slot.systemHive == system)
+            return slot.merged;
+    }
+    // Copied and overlaid without the lock, so that other queries need not wait.
+    // Threads that get here together each make the view; the last one is kept.
     auto merged = std::make_shared<RegistryHive>(*system);
     merged->overlay(*user);
-    slot.userHive = std::move(user);
-    slot.systemHive = std::move(system);
-    slot.merged = std::move(merged);
-    return slot.merged;
+    const std::shared_ptr<const RegistryHive> view = std::move(merged);
+    auto replaced = view;
+    // Swapped, not assigned: what the slot held is freed after the lock.
+    std::lock_guard lock(g_cacheMutex);
+    slot.userHive.swap(user);
+    slot.systemHive.swap(system);
+    slot.merged.swap(replaced);
+    return view;
 }
 
 RegistryHive LoadRegistry(RegistryRoot root)
@@ -342,10 +358,10 @@
 
 void UpdateRegistry(RegistryRoot root, const std::function<void(RegistryHive&)>& change)
 {
-    const std::string name = RegistryFolder();
-    if (!name.empty())
-        makeFolders(name);
-    const std::string folder = checkedFolder(name, Layer::User);
+    const std::string folder = RegistryFolder();
+    if (!folder.empty())
+        makeFolders(folder);
+    checkFolder(folder, Layer::User); // if it is gone again, opening the lock file raises
     const std::string fileName = std::string(RegistryRootName(root)) + ".reg";
     const std::string file = folder + "/" + fileName;
 
